The recovery test kills the program at ten moments and trusts that some kills leave interesting files. But each record reaches the disk in a single write, so a kill will hardly ever leave the cut-off record that the file's opening comment talks about, and a test run does not tell us whether that case was met. Please cover it reliably: a working file whose last record breaks off inside its header line, right after that line, or just before its last line must give back exactly the whole records before it. Files that end on a record boundary, including the complete file, should be covered too. Keep the existing kill checks.

The opening comment makes a precise promise: after a kill, the disk holds every record whose W completed, at most one record cut off at its end, and nothing after it. Recovery must return the whole records and nothing else. The present test checks this by killing the program at moments spread over the drawing and then starting it again on the same drives.

The same comment also explains why the middle part of that promise is hardly exercised. write_object hands a record to the operating system in one write and syncs it before the arrow comes back. A SIGKILL therefore normally arrives either before the write or after it, and the file it leaves normally ends exactly on a record boundary. The expectations are already written for a cut-off record, but probably no kill produces one.

Nothing in the test reveals this. The string counts lists only the number of whole records at each kill, and mid_run_counts only proves that the kills land at different stages of the drawing. A run in which every file ends on a boundary passes exactly like one that meets a cut-off record. A regression in how the program drops the incomplete end could go unnoticed.

One option is to add more kills or vary the delays more finely. I reject it, because it lengthens the run without making the rare case certain, and a failure found that way would be hard to repeat. Cutting the file on purpose is deterministic. The whole run already leaves a complete working file, so I can shorten a copy of it to any length and ask the program to recover it.

The cut file should sit in surroundings as real as possible. I therefore copy the drive root that the whole run leaves behind, and shorten only DOVAT.GRF in the copy with fs::resize_file. Whatever else that run puts on its drives stays as it is. Placing a made-up file in a fresh copy of the template root would also work if the working file is the only trace of a run, but copying the run's own root avoids that assumption.

For this, every test needs the whole run's root, the file's bytes and its records. At present these are local variables at the top of the kill test. I move the run into SetUp and keep full_root, full and records as members of the fixture. The three checks on that run move with it: exit status 0, object_total records, and the records joined together being equal to the file. They remain fatal, so no test body starts with a bad reference. The cost is one complete drawing run per test, which I accept because it keeps the tests independent of each other.

The restart is the second thing to share. Today the kill test builds the key script, runs the program and checks the result inside its loop. Copying that for cut files would give two versions of the same contract that could drift apart. I put it in expect_recovered, which takes the root and the number of whole records. The script stays the same: the answer Y only when the working file has content, and the name SAVED only when there is at least one whole record.

The checks after the restart stay the same too. The working file must be gone. With whole records, SAVED.GRF must equal those records followed by the byte \x1A, and DOVAX.GRF must not exist. With none, SAVED.GRF must not exist. The exit status check is fatal, and inside a helper a fatal failure only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the kill test still stops at that point as it does now.

Passing the count in, rather than working it out inside the helper, matters for the cut files. There the right number is known from the construction, so the expectation does not rest on the test's own counting. I also assert that whole_records gives the same number for the shortened file. That pins down the counting function on files with an incomplete end, and the kill test depends on it for its own expectations.

For the places to cut, I use three points in a record: halfway through its header line, directly after the header line, and directly before its last line. The first leaves a header that cannot be read completely. The second leaves a complete header that announces lines which never come. The third leaves everything except the final line, which is the closest miss made of complete lines only. All three are computed from the line ends of the record, so they do not depend on the length of any particular figure.

I do not cut inside the last line. There, a record can have all its text and lack only its line end, and how the program's reader treats that still has to be checked before a test fixes it. The three chosen points avoid the question, because each of them leaves at least one complete line missing.

The number of whole records before the cut matters as well. I take 0, 1, 40 and 79, which follow from object_total being 80. Zero is the special case: the file is not empty, so the script answers the recovery question, yet no object can be recovered and nothing may be saved. With 79, the incomplete record is the last one of the run. Together with the three cut points this makes twelve restarts, and each one types only a few keys.

As an example, take 40 whole records followed by a record whose header line is 50 bytes long with its line end. The first cut leaves 25 bytes of that line. If a kill left such a file, the present loop would count 40 records, type x1{Enter}Y{Enter}{Esc}SAVED{Enter} and expect 40 records plus \x1A in SAVED.GRF. That expectation is right, but only luck brings it into play. With the shortened copy, the same script and the same expectation apply on every run. With 0 whole records and the same 25 bytes, the script becomes x1{Enter}Y{Enter}{Esc}, and SAVED.GRF must be absent.

A second deterministic test covers files that end on a boundary, with 1, 2, 41 and 80 records. It separates two kinds of failure: if it passes while the cut-off test fails, the fault lies in handling the incomplete end and not in recovery as such. The case of 80 records is the complete file, which the kills reach only if the program finishes drawing before the signal. Each case carries a trace with the record count and the extra bytes, so a failure names the exact file. The kill test itself keeps its purpose, because only a real kill shows what a stopped process leaves on the disk.

@@ -5,7 +5,9 @@
 // name. A record is whole once its W has been written: write_object hands the
 // record to the operating system in one write and syncs it before the arrow
 // comes back, so what a killed process leaves is every W before the kill, at
-// most one record cut off at its end, and nothing after it.
+// most one record cut off at its end, and nothing after it. A kill hardly ever
+// lands inside that one write, so the cut-off record is also made on purpose:
+// the working file of a whole run is cut at chosen places and recovered alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,9 @@
 
 constexpr int object_total = 80;
 constexpr int kill_count = 10;
+// The whole records before the one that is cut, in the tests that cut the
+// file: none, the first, half of them, all but the last.
+constexpr int whole_before_cut[] = {0, 1, object_total / 2, object_total - 1};
 
 // Main option 1, then one LINES figure after another, each written with W.
 // Figure i starts at a point of its own, so every record differs.
@@ -65,6 +70,14 @@
     return records;
 }
 
+// Where a record is cut, as the number of its bytes that stay: half its header
+// line, the header line alone, every line but the last.
+std::vector<std::size_t> cuts_in(const std::string& record) {
+    const std::size_t header = record.find("\r\n") + 2;
+    const std::size_t last_line = record.rfind("\r\n", record.size() - 3) + 2;
+    return {header / 2, header, last_line};
+}
+
 // How many of the records lie whole at the start of `bytes`.
 int whole_records(const std::vector<std::string>& records, const std::string& bytes) {
     std::size_t at = 0;
@@ -84,33 +97,76 @@
     return bytes;
 }
 
+fs::path working_file(const fs::path& root) {
+    return root / "A" / "DOVAT.GRF";
+}
+
 using Program = testing::BackgroundProgram;
 
 class RecoveryAfterKill : public testing::KilledRunTest {
 protected:
+    // The whole run, never killed: its drive root, the working file it leaves
+    // and the records every killed run must be a beginning of.
+    fs::path full_root;
+    std::string full;
+    std::vector<std::string> records;
+
     void SetUp() override {
         KilledRunTest::SetUp();
         if (HasFatalFailure()) return;
         write_keys("draw.keys", drawing_script());
+        full_root = fresh_root("full");
+        ASSERT_EQ(Program(full_root, path("draw.keys"), path("errors.txt")).wait(), 0)
+            << read_all(path("errors.txt"));
+        full = read_all(working_file(full_root));
+        records = split_records(full);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(object_total));
+        ASSERT_EQ(joined(records, object_total), full) << "the script leaves the working file open";
+    }
+
+    // Starts the program again on `root`, whose working file begins with
+    // `whole` whole records, and keeps what it recovers under the name SAVED:
+    // those records and nothing else.
+    void expect_recovered(const fs::path& root, int whole) const {
+        const fs::path working = working_file(root);
+        // The recovery question comes only when there is something to recover.
+        std::string again = "x1{Enter}";
+        if (!file_or_empty(working).empty()) again += "Y{Enter}";
+        again += whole > 0 ? "{Esc}SAVED{Enter}" : "{Esc}";
+        write_keys("again.keys", again);
+        ASSERT_EQ(Program(root, path("again.keys"), path("errors.txt")).wait(), 0)
+            << read_all(path("errors.txt"));
+
+        EXPECT_FALSE(fs::exists(working));
+        if (whole > 0) {
+            EXPECT_EQ(read_all(root / "A" / "SAVED.GRF"), joined(records, whole) + "\x1A")
+                << whole << " records";
+            EXPECT_FALSE(fs::exists(root / "A" / "DOVAX.GRF"));
+        } else {
+            EXPECT_FALSE(fs::exists(root / "A" / "SAVED.GRF"));
+        }
+    }
+
+    // The same on a copy of the whole run's drives, the working file cut
+    // `extra` bytes after its first `whole` records.
+    void expect_recovered_when_cut(int whole, std::size_t extra) const {
+        SCOPED_TRACE(std::to_string(whole) + " whole records and " + std::to_string(extra) + " bytes");
+        const fs::path root = folder.path() / "cut";
+        fs::copy(full_root, root, fs::copy_options::recursive);
+        fs::resize_file(working_file(root), joined(records, whole).size() + extra);
+        ASSERT_EQ(whole_records(records, read_all(working_file(root))), whole);
+        expect_recovered(root, whole);
+        fs::remove_all(root);
     }
 };
 
 TEST_F(RecoveryAfterKill, EveryWholeRecordOnTheDiskIsRecoveredAndNothingElse) {
-    // The whole run once: the records every killed run must be a beginning of.
-    const fs::path full_root = fresh_root("full");
-    ASSERT_EQ(Program(full_root, path("draw.keys"), path("errors.txt")).wait(), 0)
-        << read_all(path("errors.txt"));
-    const std::string full = read_all(full_root / "A" / "DOVAT.GRF");
-    const std::vector<std::string> records = split_records(full);
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(object_total));
-    ASSERT_EQ(joined(records, object_total), full) << "the script leaves the working file open";
-
     std::set<int> mid_run_counts;
     std::string counts;  // whole records at each kill, for the report
     for (int k = 0; k < kill_count; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         const fs::path root = fresh_root("kill" + std::to_string(k));
-        const fs::path working = root / "A" / "DOVAT.GRF";
+        const fs::path working = working_file(root);
         // Kill k comes once a k-th part of the records is on the disk (none
         // for the first: at start-up), and then a little later, by a delay
         // that puts it at a different point of the next object's making: in
@@ -136,27 +192,26 @@
         if (whole > 0 && whole < object_total) mid_run_counts.insert(whole);
         counts += " " + std::to_string(whole);
 
-        // Started again: the recovery question only when there is something to recover.
-        std::string again = "x1{Enter}";
-        if (!left.empty()) again += "Y{Enter}";
-        again += whole > 0 ? "{Esc}SAVED{Enter}" : "{Esc}";
-        write_keys("again.keys", again);
-        ASSERT_EQ(Program(root, path("again.keys"), path("errors.txt")).wait(), 0)
-            << read_all(path("errors.txt"));
-
-        EXPECT_FALSE(fs::exists(working));
-        if (whole > 0) {
-            EXPECT_EQ(read_all(root / "A" / "SAVED.GRF"), joined(records, whole) + "\x1A")
-                << whole << " records";
-            EXPECT_FALSE(fs::exists(root / "A" / "DOVAX.GRF"));
-        } else {
-            EXPECT_FALSE(fs::exists(root / "A" / "SAVED.GRF"));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_recovered(root, whole));
         fs::remove_all(root);
     }
     EXPECT_GE(mid_run_counts.size(), 3u)
         << "the kills are to land at different moments of the drawing; records left:" << counts;
 }
 
+TEST_F(RecoveryAfterKill, ARecordCutOffAtTheEndIsDroppedAndThoseBeforeItKept) {
+    for (const int whole : whole_before_cut) {
+        for (const std::size_t extra : cuts_in(records[static_cast<std::size_t>(whole)]))
+            ASSERT_NO_FATAL_FAILURE(expect_recovered_when_cut(whole, extra));
+    }
+}
+
+TEST_F(RecoveryAfterKill, AFileEndingWithAWholeRecordIsRecoveredToItsEnd) {
+    // The same places, with the record that is cut above left whole: from the
+    // first record alone to the complete file.
+    for (const int whole : whole_before_cut)
+        ASSERT_NO_FATAL_FAILURE(expect_recovered_when_cut(whole + 1, 0));
+}
+
 }  // namespace
 }  // namespace dova
